The SAI bring-up states its audio format several times over. The 44.1 kHz rate is written in the divider's constant and again in the logged rate error, and the 16-bit, two-slot layout is repeated as bare numbers in the frame and slot register values. Changing one and missing another still builds, and gives a wrong frame or a misleading log. Please rework this so the format is stated in one place, everything that depends on it follows, and a format the driver cannot carry fails the build. Today's register values, write order, dividers and log output must stay as they are.

The format of this transmitter is 44100 Hz, 16-bit samples, two slots and mono, but no single place says so. The rate is in `kSampleRateX256` as `44100 * 256` and appears twice more as `44100.0` in the expression that logs the rate error. The width and slot count are spread over `kFrcr`, which holds 32 and 16 as bare numbers, and `kSlotr`, which holds a size code and a slot count. The mono choice is a flag in the `cr1` expression inside `quor_hal_sai_init`.

These numbers are not independent. The 32 bit clocks in `kFrcr` are two slots of 16 bits, and the 16 next to them is half a frame. Nothing in the code expresses those relations, so a maintainer has to work them out and then keep them in step by hand. The compiler accepts any combination, because each one is just an integer shifted into a register value.

The rate shows the cost best. Suppose someone moves the driver to 48000 Hz and changes `kSampleRateX256` alone. With a kernel clock of 49152000 Hz, the quotient in `quor_hal_sai_mckdiv` is 40, the divider is 4 and the reported rate is exactly 48000. The log line still compares that rate with 44100 and prints an error of 8.84%, although the hardware is exactly on target. Once the log takes its reference from the same record as the divider, it prints 0.00%.

I want one small record, `kFormat`, holding the sample rate, the sample width, the slots per frame and the mono choice. Everything else is then computed from it as a compile-time constant: the frame length is width times slots, the frame sync length is half of that, and the master clock is the rate times `kFrameClocks`. A constexpr record costs nothing at run time and keeps the file's habit of named register constants.

The alternative is to pass a format into the bring-up at run time. That would need a new parameter on a function declared in the header, and it would turn mistakes that the compiler can catch into run-time failures. The samples are `int16_t` by the signature of `quor_hal_sai_set_buffer`, so a run-time width would be a promise the driver cannot keep. A fixed format with compile-time checks matches what the block is used for.

For the register values I prefer named fields to shifted literals. `kFrcr` becomes the two lengths, each stored less one, plus `kFrcrFsdef` and `kFrcrFsoff`. The old expression also carries `0U << 17` for the active-low polarity; that term adds nothing, so a comment can say it instead. `kSlotr` becomes the 16-bit size code, the slot count less one and the enable bits, and its zero offset needs no term either.

The values have to come out identical. For the current format the frame register is 0x50F1F both ways: 31 in the low field, 15 shifted by 8, and bits 16 and 18. The slot register is 0xFFFF0140 both ways. I keep all sixteen enable bits set even though the frame has two slots, since narrowing that field would change what is written and has nothing to do with this work.

Control register 1 needs a split, because its divider depends on the kernel clock and is known only at run time. `kCr1Format` holds the data size, the clock strobe bit and the mono bit, which is 0x1280 for this format. The divider is merged in when the register is written, so a divider of 4 gives 0x401280 in the owned fields, the same as the present expression.

Deriving values is only safe if impossible formats are refused, so I add compile-time checks next to the derivations. The width must be 16, because `kCr1Ds16` and the slot size code are both fixed codes for that width. The slot count must be even, since the frame sync splits the frame into two halves. Mono requires exactly two slots, because it sends one sample in both. The frame length must also divide the 256 master clocks of a frame, otherwise no whole divider gives the bit clock.

There is one more dependency outside the registers: `quor_hal_sai_set_buffer` takes `int16_t` samples and records their count. I put a check there that the sample type is as wide as the format says. It partly overlaps with the width check, but it guards a different assumption. Someone who later adds codes for a wider sample will relax the first check, and this one then still points at the buffer interface.

The register writes themselves go into one helper, `sai_write_format`, which sits beside the constants and takes only the divider. It reads and writes control register 1, does the same for control register 2, then writes the frame, slot and PDM registers, in the order the bring-up uses today. Bits outside `kCr1Fields` and outside the control register 2 mask are still preserved. The bring-up keeps its range check on the divider ahead of the call, so a divider above `kMckdivMax` still stops before the divider is written to control register 1.

The divider arithmetic itself must not move. `quor_hal_sai_mckdiv` is called directly by the tests with a table of clocks and expected dividers, so only the name of the constant it divides by changes. A clock of 45158400 Hz still gives a quotient of 40, divider 4 and 44100 Hz. A clock of 44000000 Hz still gives 38, which rounds down to 3 and 57291 Hz. That rounding is a documented choice, and I leave it alone.

The comment above that function does need attention. Its examples hold for 44100 Hz only, which is harmless while the rate is a literal a few lines of constants away, but becomes a trap once the rate is meant to be changed in the record. I reword it so that it says which rate the worked examples assume. The log keeps its text and its precision, and the reference simply becomes the record's rate converted to double.

A test should pin the complete register image after a bring-up: 0x50F1F in the frame register, 0xFFFF0140 in the slot register, and the divider, data size, strobe and mono bits in control register 1. It should also pin the order of the writes if the simulated block records it. The divider table already guards the arithmetic. The refused formats need no run-time test, because a bad record does not compile.

@@ -54,14 +54,42 @@
 constexpr uint32_t kCr2Cpl = 1U << 13;
 constexpr uint32_t kCr2Comp = 3U << 14;
 
-// Frame: 32 bit clocks, frame sync 16 of them, start of frame and channel
-// side, active low, one bit clock early.
-constexpr uint32_t kFrcr = (32U - 1) | (16U - 1) << 8 | 1U << 16 | 0U << 17 | 1U << 18;
-// Slots: no offset, 16-bit slots, two of them, all enabled.
-constexpr uint32_t kSlotr = 0U | 1U << 6 | (2U - 1) << 8 | 0xFFFFU << 16;
+// The audio format, stated only here. The register values, the master clock and the reference for
+// the logged rate error are derived from it, and the checks below refuse a format that the driver
+// cannot carry.
+struct SaiFormat {
+    uint32_t sample_rate_hz;
+    uint32_t sample_bits; // also the width of a slot
+    uint32_t slots; // per frame
+    bool mono; // one sample is sent in both slots
+};
+constexpr SaiFormat kFormat = {44100, 16, 2, true};
+
+static_assert(kFormat.sample_bits == 16, "kCr1Ds16 and kSlotrSlotsz16 are the codes for 16 bits");
+static_assert(kFormat.slots % 2 == 0, "the frame sync gives each channel side half of the slots");
+static_assert(!kFormat.mono || kFormat.slots == 2, "mono repeats one sample in exactly two slots");
+
+constexpr uint32_t kFrameBits = kFormat.sample_bits * kFormat.slots; // bit clocks per frame
+constexpr uint32_t kFrameSyncBits = kFrameBits / 2; // bit clocks the frame sync is active
+
+// Configuration register 1 without the divider, which depends on the kernel clock.
+constexpr uint32_t kCr1Format = kCr1Ds16 | kCr1Ckstr | (kFormat.mono ? kCr1Mono : 0U);
+
+// Frame register. Both lengths are stored less one, and the polarity bit 17 stays 0: active low.
+constexpr uint32_t kFrcrFsallShift = 8;
+constexpr uint32_t kFrcrFsdef = 1U << 16; // start of frame and channel side
+constexpr uint32_t kFrcrFsoff = 1U << 18; // one bit clock early
+constexpr uint32_t kFrcr = (kFrameBits - 1) | (kFrameSyncBits - 1) << kFrcrFsallShift | kFrcrFsdef | kFrcrFsoff;
+
+// Slot register. The slot count is stored less one, and the first bit offset stays 0.
+constexpr uint32_t kSlotrSlotsz16 = 1U << 6;
+constexpr uint32_t kSlotrNbslotShift = 8;
+constexpr uint32_t kSlotrSlotenAll = 0xFFFFU << 16;
+constexpr uint32_t kSlotr = kSlotrSlotsz16 | (kFormat.slots - 1) << kSlotrNbslotShift | kSlotrSlotenAll;
 
 constexpr uint32_t kFrameClocks = 256; // master clock per frame
-constexpr uint32_t kSampleRateX256 = 44100 * 256; // 11 289 600
+static_assert(kFrameClocks % kFrameBits == 0, "the bit clock is a whole division of the master clock");
+constexpr uint32_t kMasterClockHz = kFormat.sample_rate_hz * kFrameClocks; // 11 289 600 at 44100 Hz
 constexpr uint32_t kMckdivMax = 63;
 
 constexpr uint32_t kDmaInterrupts = QuorPortDmaFlagTransferComplete | QuorPortDmaFlagHalfTransfer |
@@ -91,17 +119,31 @@
     return false;
 }
 
+// Programs kFormat with the given divider; the block must be disabled. The two configuration
+// registers are read first, so bits outside the masks are kept.
+void sai_write_format(uint32_t mckdiv) {
+    uint32_t cr1 = quor_port_sai_read(QuorPortSaiRegAcr1) & ~kCr1Fields;
+    cr1 |= kCr1Format | mckdiv << kCr1MckdivShift;
+    quor_port_sai_write(QuorPortSaiRegAcr1, cr1);
+    uint32_t cr2 = quor_port_sai_read(QuorPortSaiRegAcr2) & ~(kCr2Fth | kCr2Cpl | kCr2Comp);
+    quor_port_sai_write(QuorPortSaiRegAcr2, cr2);
+    quor_port_sai_write(QuorPortSaiRegAfrcr, kFrcr);
+    quor_port_sai_write(QuorPortSaiRegAslotr, kSlotr);
+    quor_port_sai_write(QuorPortSaiRegPdmcr, 0);
+}
+
 } // namespace
 
 extern "C" {
 
-// Works in tenths of the wanted divider. A clock of 45158400 Hz gives q = 40, divider 4 and
-// exactly 44100 Hz; 44000000 Hz gives q = 38, which rounds down to 3 and 57291 Hz. A clock too
-// slow for any divider yields 0, with a reported rate of 0.
+// Works in tenths of the divider that gives the sample rate in kFormat. With a wanted rate of
+// 44100 Hz, a clock of 45158400 Hz gives q = 40, divider 4 and exactly 44100 Hz; 44000000 Hz gives
+// q = 38, which rounds down to 3 and 57291 Hz. A clock too slow for any divider yields 0, with a
+// reported rate of 0.
 uint32_t quor_hal_sai_mckdiv(uint32_t kernel_hz, uint32_t* frame_rate_hz) {
     // The product is formed in 64 bits because ten times the clock overflows 32 bits above about
     // 429 MHz.
-    uint32_t q = (uint32_t)((10ULL * kernel_hz) / kSampleRateX256);
+    uint32_t q = (uint32_t)((10ULL * kernel_hz) / kMasterClockHz);
     // A quotient of .9 or more rounds up, anything below rounds down.
     uint32_t mckdiv = q / 10 + (q % 10 == 9 ? 1 : 0);
     if(frame_rate_hz) *frame_rate_hz = mckdiv ? kernel_hz / (mckdiv * kFrameClocks) : 0;
@@ -137,18 +179,12 @@
     uint32_t rate = 0;
     uint32_t mckdiv = quor_hal_sai_mckdiv(f, &rate);
     QUOR_LOG_I(TAG, "mckdiv: %lu, real_freq: %lu", (unsigned long)mckdiv, (unsigned long)rate);
-    QUOR_LOG_I(TAG, "error: %.2f%%", ((double)rate - 44100.0) / 44100.0 * 100.0);
+    constexpr double wanted = (double)kFormat.sample_rate_hz;
+    QUOR_LOG_I(TAG, "error: %.2f%%", ((double)rate - wanted) / wanted * 100.0);
     // The divider field is six bits wide; 64 would carry into bit 26, the oversampling bit.
     quor_check(mckdiv <= kMckdivMax);
 
-    uint32_t cr1 = quor_port_sai_read(QuorPortSaiRegAcr1) & ~kCr1Fields;
-    cr1 |= kCr1Ds16 | kCr1Ckstr | kCr1Mono | mckdiv << kCr1MckdivShift;
-    quor_port_sai_write(QuorPortSaiRegAcr1, cr1);
-    uint32_t cr2 = quor_port_sai_read(QuorPortSaiRegAcr2) & ~(kCr2Fth | kCr2Cpl | kCr2Comp);
-    quor_port_sai_write(QuorPortSaiRegAcr2, cr2);
-    quor_port_sai_write(QuorPortSaiRegAfrcr, kFrcr);
-    quor_port_sai_write(QuorPortSaiRegAslotr, kSlotr);
-    quor_port_sai_write(QuorPortSaiRegPdmcr, 0);
+    sai_write_format(mckdiv);
 
     quor_check(quor_hal_dma_allocate_gpdma_channel(&sai.dma_channel));
     quor_port_dma_channel_set_interrupts(sai.dma_channel, kDmaInterrupts);
@@ -193,6 +229,8 @@
 // 0, and the depth counts samples, not bytes. The address is stored as the DMA sees it, and the
 // buffer stays the caller's.
 void quor_hal_sai_set_buffer(const int16_t* samples, uint32_t depth) {
+    // The block takes the samples as they lie in memory, so their type must match the format.
+    static_assert(sizeof(int16_t) * 8 == kFormat.sample_bits, "the buffer's samples must be as wide as kFormat says");
     quor_check(samples || depth == 0);
     sai.dma_data_ptr = (uint32_t)quor_hal_memory_device_address(samples);
     sai.dma_data_size = depth;
